The decode limit, meaning how many bytes one coded stream of one block may expand to, can be chosen from Python only through the `ZELK_DECODE_LIMIT` environment variable. A running program can neither read the limit in force nor change it, for example to raise it for one large archive and put it back afterwards.

Please let `_zelk` users read the limit with `decode_limit()`, change it with `set_decode_limit(limit)`, which returns the limit it replaces, and find the library default as `DEFAULT_DECODE_LIMIT`. Zero, negative and oversized limits should raise `ValueError`. A limit set this way must survive a later initialisation of the module. The environment variable's accepted values and error text stay unchanged.

The core already has everything this needs. The limits header declares `decode_limit()` and `set_decode_limit(uint64_t)`, and says that any thread may read the ceiling. The only route from Python to the setter is `apply_decode_limit_from_environment`, which parses `ZELK_DECODE_LIMIT` and calls `set_decode_limit(bytes)`. The method table has no entry for either function, so the getter cannot be reached from Python at all.

That is awkward for a program that handles archives of different kinds. The variable has to be in the environment before the module is initialised, so a library that imports `_zelk` indirectly may already be too late. Writing to `os.environ` afterwards changes nothing, because nothing reads the variable again for that module object. A caller who wants a high limit for one archive and a low limit for the rest has no way to say so in one process.

I add two functions to the table, `decode_limit()` and `set_decode_limit(limit)`, and one integer constant, `DEFAULT_DECODE_LIMIT`. The functions are small wrappers around the core calls, and the environment code in this file is the existing user of the same setter, so I define them here. That also keeps the change to one file, since `functions.h` declares the sixteen archive functions and does not need to know about these two. The file's opening comment counts sixteen functions, so it has to be reworded, and so does the comment on `kArgs`, which says that every prototype comes from `functions.h`.

The alternative that the code itself suggests is a `decode_limit=` keyword on each decoding function. I decide against it because the core holds a single ceiling in force for the process. A per-call argument would look local while changing the limit for every other decode running at the same time. A context manager has the same weakness, because its indentation suggests a scope that other threads would not respect. A plain setter, with a docstring that says the limit applies to the whole process, is honest about what happens.

Returning the previous limit from the setter covers the temporary case well enough. The caller keeps the returned value, does the work in a `try` block and passes the value back in `finally`. The value always goes back in without trouble, because every limit that can be in force is positive and fits in 64 bits: the default is 4294967296, and both the environment path and the new function refuse zero.

For the argument I call `PyNumber_Index` first, so that ints and objects with `__index__` are accepted, while a float such as `4e9` raises `TypeError` instead of being truncated silently. The result then goes through `PyLong_AsUnsignedLongLong`, which raises `OverflowError` for a negative number or for one of 2**64 and above. I turn that into `ValueError` and treat it like zero, because all three are the same mistake: a number outside the permitted range. The environment check also uses `ValueError` for a bad value, so the two ways of setting the limit agree on the exception type.

The existing `threads_from` helper also converts to an unsigned 64-bit count, and I considered reusing it. It is documented as giving 0 when the argument is absent and `OverflowError` on a bad value. Zero is exactly what a limit must not be, so its contract does not fit, and a short dedicated converter is clearer than correcting its result afterwards.

The order of steps inside the setter matters. The Python integer for the old limit is created before the new limit is stored, so if that allocation fails, the call raises and the limit is unchanged. Validation comes earlier still, which means a rejected argument also leaves the previous limit in force. No path raises an exception after the limit has already moved.

There is one interaction that a naive version would get wrong. The environment function runs when a module object is initialised, and a second module object can exist in one process, for instance in a subinterpreter. Its initialisation would call `set_decode_limit(bytes)` again and silently overwrite a limit that the program had set on purpose. I therefore keep a flag, `limit_set_by_caller`, which the Python setter turns on, and the environment function stores its value only while that flag is false.

The flag guards only the final store. The text of `ZELK_DECODE_LIMIT` is still checked, so a bad value still produces the same `ValueError`, even after the program has set its own limit. If nobody calls the new function, the flag stays false and the variable behaves as it does today on each initialisation. A plain `bool` is sufficient, because both places that touch it run with the interpreter lock held, and it is global to the process because the limit is too.

As an example, take a process started with `ZELK_DECODE_LIMIT=8589934592`. Under the present lines that number is passed to the core, and Python code can neither confirm nor alter it. Under the new lines `decode_limit()` returns 8589934592, `set_decode_limit(1048576)` returns 8589934592, and a further `decode_limit()` returns 1048576. If a second module object is then initialised, the limit stays at 1048576, where without the flag it would jump back to 8589934592.

For bad input, `set_decode_limit(0)` raises `ValueError` with the text "limit must be a positive number of bytes below 2**64, not 0", and `set_decode_limit(-1)` gives the same text ending in -1. The largest accepted value is 2**64 - 1, and 2**64 itself is refused. `DEFAULT_DECODE_LIMIT` is built from `kDefaultDecodeLimit` and not from the limit in force, so it is 4294967296 whatever the environment says. I hold it in a `PyRef` until `PyModule_AddObject` succeeds, because that call takes over the reference only on success.

Two things remain to be checked outside this code. A `Reader` decodes on a background thread, so it probably applies a changed limit to blocks that it has not reached yet; the docstring says that it may, and promises no more. The `zelk` package re-exports this module, and if it lists names explicitly, the three new ones are reachable only through `_zelk` until that list includes them.

Tests should pin the round trip of setting a limit, reading it and restoring it from the returned value, with both the positional and the `limit=` form. They should check that 0, -1 and 2**64 raise `ValueError`, that 1.5 and None raise `TypeError`, and that the limit is unchanged after each failure. A subprocess test with the variable set should check the initial value, and another should set a limit, initialise a second module object and see the limit kept. Because the limit is process-wide, every test that changes it has to restore it, or it will affect unrelated decode tests.

@@ -1,5 +1,7 @@
-// The _zelk extension module: state, the exception type, the result
-// classes and the sixteen functions, registered in that order.
+// The _zelk extension module: its state, and the result classes, the
+// exception type, the default decode limit and the functions, registered in
+// that order. The two functions that read and set the decode limit are
+// defined here; functions.h declares the other sixteen.
 #include <Python.h>
 
 #include <cctype>
@@ -16,8 +18,59 @@
 
 namespace {
 
+// True once Python code has set a decode limit. The limit is process-wide, so this flag is too; it
+// is read and written only with the interpreter lock held.
+bool limit_set_by_caller = false;
+
+// Converts the argument of set_decode_limit: an int, or an object with __index__, from 1 to
+// 2**64 - 1. False with TypeError or ValueError set on anything else.
+bool limit_from(PyObject* arg, uint64_t& bytes) {
+  PyRef number(PyNumber_Index(arg));
+  if (!number) return false;
+  bytes = PyLong_AsUnsignedLongLong(number.get());
+  // An int can only fail here with OverflowError, for being negative or too large. Both are
+  // reported the way zero is, as a value out of range.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    bytes = 0;
+  }
+  if (bytes == 0) {
+    PyErr_Format(PyExc_ValueError, "limit must be a positive number of bytes below 2**64, not %R",
+                 number.get());
+    return false;
+  }
+  return true;
+}
+
+// The limit in force, whether it is the default, the environment's or a caller's.
+PyObject* py_decode_limit(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":decode_limit", const_cast<char**>(keywords))) {
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(decode_limit());
+}
+
+// Replaces the limit and returns the previous one, which is always valid to pass back in.
+PyObject* py_set_decode_limit(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"limit", nullptr};
+  PyObject* arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:set_decode_limit", const_cast<char**>(keywords),
+                                   &arg)) {
+    return nullptr;
+  }
+  uint64_t bytes = 0;
+  if (!limit_from(arg, bytes)) return nullptr;
+  // Built before the limit changes, so that a failed call leaves the old limit in force.
+  PyObject* previous = PyLong_FromUnsignedLongLong(decode_limit());
+  if (!previous) return nullptr;
+  set_decode_limit(bytes);
+  limit_set_by_caller = true;
+  return previous;
+}
+
 // Every function takes positional and keyword arguments, matching the (module, args, kwargs)
-// prototypes from functions.h.
+// prototypes from functions.h and the two decode limit functions above.
 constexpr int kArgs = METH_VARARGS | METH_KEYWORDS;
 
 // Each docstring starts with "name(signature)\n--\n\n", which CPython turns into
@@ -115,12 +168,34 @@
             "Whether a fetched quality column is coded against the sequence (long-read\n"
             "blocks) and so needs the group's decoded bases handed to\n"
             "[`decode_qualities_bytes`]."),
+    ZELK_METHOD(decode_limit, kArgs,
+            "decode_limit()\n--\n\n"
+            "The decode limit in force: how many bytes one coded stream of one block may\n"
+            "expand to. It is `DEFAULT_DECODE_LIMIT` unless the `ZELK_DECODE_LIMIT`\n"
+            "environment variable or `set_decode_limit` chose another."),
+    ZELK_METHOD(set_decode_limit, kArgs,
+            "set_decode_limit(limit)\n--\n\n"
+            "Set the decode limit to `limit` bytes and return the limit it replaces, so\n"
+            "that a caller can put the old one back:\n\n"
+            "    previous = set_decode_limit(64 << 30)\n"
+            "    try:\n"
+            "        data = decompress_to_bytes(source)\n"
+            "    finally:\n"
+            "        set_decode_limit(previous)\n\n"
+            "`limit` is an integer from 1 to 2**64 - 1. A number outside that range raises\n"
+            "`ValueError` and leaves the limit as it was.\n\n"
+            "The limit applies to the whole process, not to the calling thread: decodes\n"
+            "running in other threads are affected, and a `Reader` that is already open may\n"
+            "apply the new limit to blocks it has not decoded yet. A limit set here takes\n"
+            "precedence over the `ZELK_DECODE_LIMIT` environment variable."),
     {nullptr, nullptr, 0, nullptr},
 };
 
 
 // ZELK_DECODE_LIMIT, when set, replaces the decode ceiling (bytes one coded
-// stream of one block may expand to).
+// stream of one block may expand to) whenever a module object is initialised.
+// Once Python code has called set_decode_limit, the text is still checked but
+// the caller's limit stays in force.
 bool apply_decode_limit_from_environment() {
   // Unset or empty leaves the current decode limit unchanged and counts as success.
   const char* text = std::getenv("ZELK_DECODE_LIMIT");
@@ -138,7 +213,8 @@
     PyErr_Format(PyExc_ValueError, "ZELK_DECODE_LIMIT must be a positive number of bytes, not %s", text);
     return false;
   }
-  set_decode_limit(bytes);
+  // A second module object, in a subinterpreter for example, must not undo a limit the program set.
+  if (!limit_set_by_caller) set_decode_limit(bytes);
   return true;
 }
 
@@ -163,6 +239,12 @@
     Py_DECREF(state->zelk_error);
     return -1;
   }
+  // The library's own default, not the limit in force, so it is the same whatever the environment
+  // says. The PyRef keeps the reference unless PyModule_AddObject succeeds and takes it over.
+  PyRef default_limit(PyLong_FromUnsignedLongLong(kDefaultDecodeLimit));
+  if (!default_limit) return -1;
+  if (PyModule_AddObject(module, "DEFAULT_DECODE_LIMIT", default_limit.get()) < 0) return -1;
+  default_limit.release();
   // Functions are added last, after the types and ZelkError they read from the state are in place.
   return PyModule_AddFunctions(module, module_functions);
 }
@@ -200,7 +282,11 @@
     PyModuleDef_HEAD_INIT,
     "_zelk",
     "The compiled core module. Imported and re-exported by the `zelk` Python\n"
-    "package (`python/zelk/__init__.py`), which adds `zelk.remote` on top.",
+    "package (`python/zelk/__init__.py`), which adds `zelk.remote` on top.\n\n"
+    "One coded stream of one block may expand to at most `decode_limit()` bytes.\n"
+    "The limit starts at `DEFAULT_DECODE_LIMIT`, or at the value of the\n"
+    "`ZELK_DECODE_LIMIT` environment variable when that is set at import, and\n"
+    "`set_decode_limit` changes it for the whole process.",
     sizeof(ModuleState),
     nullptr,
     module_slots,
